The accounts fuzz target only asks for an empty selection to be removed, so taking a row out of the list is never tested. A removal that drops the wrong row, is not announced, or comes back on the next load would go unnoticed.

Let the input pick a bounded number of rows to remove from the loaded list. Each removal should be announced once and leave the other rows in their order, and the shortened list should load again as it was left. The key and value fields must still fill the store as they do now, and the present checks must stay.

The target fills the store from the input, loads the accounts, and invokes removeRequested with an empty QModelIndexList. The manager then presumably saves its list, and a second AccountsManager has to load the same rows. That pins down the round trip of an unchanged list, but the body of the removal never gets a row to work on. The manager declares an accountRemoved signal, and nothing here listens to it.

Removal is where the stored form can go wrong in a way the empty request cannot show. The list is kept as numbered groups with a size entry, so a shorter list is written over a longer one. If the size or the numbering were left stale, a removed account would return on the next load. An unchanged list has the same length before and after saving, so the present comparison cannot catch that. Removing the wrong row is also invisible today.

The first question is where the choice of rows comes from. Taking bytes from the front of the input would shift every key and value field and change what existing inputs mean. FillSettings reads the fields in pairs and skips a last field that has no partner, so that field is free. I use its characters as picks: each character's code modulo the number of rows left names the row to remove. An input with an even number of fields has no picks and fills the store exactly as before, and so does an input whose unpaired last field is empty.

The second question is whether to pass all picked rows in one request or to send one request per row. A single request would also test how the manager treats several indexes, but the right expectation then depends on the order and the form in which it accepts them, which I would have to check first. With one index per request the meaning is unambiguous: that row goes, and the rest stay. Successive requests still exercise removal from a list that has already been shortened, and the index is taken afresh from the model each time, so no stale index is ever passed.

The expected result must not come from the model after the removal, or the check would agree with any mistake. RemoveRows therefore works on its own copy of the row texts, takes out the entry at the chosen position, and compares Rows (accounts) with that copy after every request. It also counts accountRemoved and requires exactly one announcement per request. This mirrors the rule that Load already applies to accountAdded. I compare only the count and not the URL or the login, because the signal's values for an unknown service are a separate question.

Take a store that loads as three rows, A, B and C, with an unpaired last field of "10". Today that field is skipped, the empty request goes out, and the second load has to give A, B, C; nothing more happens. With the picks, '1' has the code 49, and 49 modulo 3 is 1, so B is removed and A, C must remain. Then '0' is 48, and 48 modulo 2 is 0, so A is removed. The last load has to give only C. If the same input ends without that field, there are no picks, and the last load has to give A, B, C again.

Some edges need care. When the list is empty, the modulo would divide by zero, so the loop stops as soon as no rows are left; this also covers more picks than rows. Each request probably writes the store, and each comparison walks the whole list, so a long last field could make one input very slow. I cap the picks at 16, which is enough to empty short lists and to shorten longer ones repeatedly. Repeated characters are harmless, because the modulo is taken over the current number of rows.

Load has a detail that matters more now. It connects a lambda that captures the local counter announced by reference, and the connection lives as long as the manager does. After Load returns, an accountAdded signal would write to a dead stack variable. A removal should not emit that signal, but a fuzz target that goes on using the manager should not rely on it: a fault in the manager would then corrupt the harness instead of failing a check. I keep the connection handle and disconnect it once loading is done, and RemoveRows treats its own counter the same way.

The existing sequence stays as it is. The first manager still loads, is held to the present bound and gets the empty request, and the second manager still has to load the same rows. Only then does the second manager carry out the picked removals, inside a scope of its own, so that it is gone before a third manager loads the shortened list. Both kinds of request go through one small helper, so the slot name and the "AccountsView" property are written once.

The cost is one more load for every input, even for those without picks. I accept that, because it keeps the flow straight, and the config home is placed in memory where that is possible. The comment at the top describes the input format and the properties tested, so it has to mention the unpaired last field and the removals. What the target should pin down is then complete for single-row removal: the right row goes, it is announced once, the others keep their order, and the store agrees on the next load.

@@ -3,6 +3,10 @@
 // the plug-in's second stage does. No more rows are loaded than the store holds entries, each
 // row is announced once, and the list saved (as after a removal of nothing) loads again as it
 // was.
+//
+// A last field without a partner, which fills nothing, picks rows to remove: each of its
+// characters is one, modulo the number of rows left. Each removal is announced once and takes
+// just that row, and the shortened list loads again as it was left.
 //
 // The list is "Accounts/<n>/Service" and "Accounts/<n>/Login", with "Accounts/size".
 #include <cstdint>
@@ -25,6 +29,9 @@
 {
 	ServiceCatalogue *Catalogue = nullptr;
 
+	// Every removal saves the list: more of them make an input slow and test nothing new.
+	constexpr int MaxRemovals = 16;
+
 	std::unique_ptr<QSettings> OpenStore ()
 	{
 		return Util::OpenSettingsStore ("Fuzz", Util::NamedSettingsManager::GetStoreName ("Tollamer"));
@@ -46,10 +53,49 @@
 	QStringList Load (AccountsManager& accounts)
 	{
 		int announced = 0;
-		QObject::connect (&accounts, &AccountsManager::accountAdded, [&announced] { ++announced; });
+		const auto connection = QObject::connect (&accounts, &AccountsManager::accountAdded,
+				[&announced] { ++announced; });
 		accounts.LoadAccounts ();
+		// The manager outlives the counter.
+		QObject::disconnect (connection);
 		const auto& rows = Rows (accounts);
 		VELNOR_FUZZ_CHECK (announced == rows.size ());
+		return rows;
+	}
+
+	void RequestRemoval (AccountsManager& accounts, const QModelIndexList& indexes)
+	{
+		VELNOR_FUZZ_CHECK (QMetaObject::invokeMethod (&accounts, "removeRequested",
+				Q_ARG (QString, "AccountsView"), Q_ARG (QModelIndexList, indexes)));
+	}
+
+	/** The characters that pick the rows to remove: those of the field FillSettings skips. */
+	QString RemovalPicks (const QStringList& fields)
+	{
+		return fields.size () % 2 ? fields.last ().left (MaxRemovals) : QString {};
+	}
+
+	/** Removes a row for each pick, one request per row, while there are any. The rows are
+	 * those the manager holds; returns those that have to be left.
+	 */
+	QStringList RemoveRows (AccountsManager& accounts, QStringList rows, const QString& picks)
+	{
+		int announced = 0;
+		const auto connection = QObject::connect (&accounts, &AccountsManager::accountRemoved,
+				[&announced] { ++announced; });
+		for (const auto pick : picks)
+		{
+			if (rows.isEmpty ())
+				break;
+
+			const int row = pick.unicode () % rows.size ();
+			announced = 0;
+			RequestRemoval (accounts, { accounts.GetModel ()->index (row, 0) });
+			rows.removeAt (row);
+			VELNOR_FUZZ_CHECK (announced == 1);
+			VELNOR_FUZZ_CHECK (Rows (accounts) == rows);
+		}
+		QObject::disconnect (connection);
 		return rows;
 	}
 }
@@ -71,11 +117,12 @@
 {
 	Fuzz::RequireInitialised ();
 
+	const auto& fields = Fuzz::SplitArguments (data, size);
 	int present = 0;
 	{
 		const auto settings = OpenStore ();
 		settings->clear ();
-		Fuzz::FillSettings (*settings, Fuzz::SplitArguments (data, size));
+		Fuzz::FillSettings (*settings, fields);
 		settings->beginGroup ("Accounts");
 		present = settings->childGroups ().size ();
 	}
@@ -85,8 +132,12 @@
 		AccountsManager accounts { *Catalogue };
 		rows = Load (accounts);
 		VELNOR_FUZZ_CHECK (rows.size () <= present);
-		VELNOR_FUZZ_CHECK (QMetaObject::invokeMethod (&accounts, "removeRequested",
-				Q_ARG (QString, "AccountsView"), Q_ARG (QModelIndexList, {})));
+		RequestRemoval (accounts, {});
+	}
+	{
+		AccountsManager accounts { *Catalogue };
+		VELNOR_FUZZ_CHECK (Load (accounts) == rows);
+		rows = RemoveRows (accounts, rows, RemovalPicks (fields));
 	}
 	AccountsManager accounts { *Catalogue };
 	VELNOR_FUZZ_CHECK (Load (accounts) == rows);
